The checks on the report's statistics leave out much of what those functions promise. No test calls the median directly. The slope is tried on a single line with two wild values, never with two points at the same x. The change point is tried on one even, upward step, and no rank series contains an odd day. The chance of an overlap is not tried where some overlap is unavoidable. Please cover these cases with exact expected values, keeping the present checks, so that a mistake in the arithmetic shows up directly and not as an unexplained wrong finding in a simulated log.

The report's findings rest on a handful of functions in `RobustStatistics`, and the checks on them are uneven. The two tail probabilities have a table of rows, the slope has a single hand-built case, the change point has a single row, and `median` is not called by any slot. The program's header promises more than that: the mean of the two middle values for an even count, 0 for no values, slopes between points of different x only, and ties allowed in the rank score.

The gap matters because the simulated scenarios are a blunt way to find an arithmetic mistake. They work with tolerances, and a median that takes the upper middle value instead of averaging two would probably move a figure by so little that the scenario still passes. If a scenario did fail, its message would describe a wrong finding and leave the reader to work back to the cause. A small input with an exact answer names the faulty function at once.

I therefore extend the tables and leave the scenarios alone. I could add more planted logs with repeated days or outliers, but these would test simulation, detection and statistics together, and their expected figures could not be derived by hand. Every value I add follows from the definition of the statistic and can be checked on paper.

For the median I add a `medians` slot with its own table. The values 4, 1, 3, 2 must give 2.5: an implementation that forgets to sort averages 1 and 3 and returns 2, and one that takes the upper middle value returns 3. Four negative values must give -2.5, one value must give itself, and an empty series must give 0, as the header says. The row with 1000 among values near 5 must still give 5, which is the reason for using a median in the first place.

The slope check today builds y = 2x + 1 over x = 0 to 10, replaces the values at x = 3 and x = 7, and expects 2.0. That is a good case and it stays, with the comment that counts its pairs, but as one row of a `slopes` table. The slot `slopeIgnoresWildValues` gives way to that row, so anyone who runs that slot by name has to ask for `slopes` instead. Keeping the old slot beside the table would leave two places for the same kind of check.

The most useful new slope row has two points at the same x: (0, 0), (0, 10) and (1, 1). The two pairs with different x have slopes 1 and -9, so the median is their mean, -4. If the pair at x = 0 were counted as an infinite slope, the middle of -9, 1 and infinity would be 1. If it were counted as slope 0, the result would be 0. The present line has one point per x, so it cannot tell these behaviours apart.

The other slope rows are short. A falling line must give -2, which fixes the sign. Points at x = 0, 1 and 4 have slopes 1, 2.5 and 3 and must give 2.5, which shows that the distance in x is divided out. A level line with one value of 80 must give 0: four of its ten pairs touch the wild point, two rising and two falling, and the six level pairs hold the middle.

A table of points needs `Point` to be known to the meta-type system, because `QTest::addColumn` stores each cell by type. `Scenario` is already declared that way, so I declare `RobustStatistics::Point` beside it and use `std::vector<Point>` as the column type. Two separate columns for x and y would avoid the declaration, but a reader would then have to pair the numbers by eye.

For the rank statistics, the row "step after five" is a rise from 0 to 5 exactly in the middle of ten values. A change index counted from the wrong end would still be 5 there. A step after three of ten values separates the two readings, since the index must be 3 and not 7. Its 21 rising pairs give a score of 20 / sqrt(77) once both groups of ties are taken out of the variance, and a chance of 2 exp(-6 · 21² / 1100).

Two further rank rows put an odd day into a pattern. In a rise from 1 to 10 with 100 in fifth place, five pairs fall and forty rise, so the score is 34 / sqrt(125), about 3.04, still far from 0. In the step from 0 to 5 with one 99 after it, all 25 pairs across the step still rise, so the change stays at index 5 with the same chance as in the clean step. Only the score differs, because the 99 leaves four tied fives instead of five.

I write those new scores and the chance for the step after three as expressions rather than long decimals. The existing decimal constants agree with the same formulas: 24 over the square root of 1650 / 18 gives the 2.5067 of the step row. An expression shows where the number comes from, and it avoids a copying slip that the bound of 1e-12 would expose only as a puzzling failure.

Direction is better handled in the slot than by more rows. `ranks` now also negates each series and expects the opposite score, and where a change is given, the same index and the same chance. Today `pettittChange` is handed only the series as written, so a version that looked for the largest rise and missed falls would pass. Negating the step row turns it into a fall from 0 to -5, which must still be found at index 5 with a chance of about 0.066.

The hypergeometric tail gets three rows. Asking for at least 0 marked items is certain. With ten items of which eight are marked, five draws always hold at least three marked ones, so asking for three gives 1 and asking for four gives 196 / 252, which is 7 / 9. The slot also swaps the marked count and the number of draws, which leaves the overlap exactly as likely. In the row with 3 marked, 5 draws and k = 4, the swapped call asks for more than is drawn and must also return 0. Both calls share the bound already used there, held in one constant so that it cannot drift apart.

What remains to be checked is that the whole test still passes, since the new expectations come from the definitions and the header's promises. I leave out inputs whose answer neither of them settles, such as the change index of a flat series, because a test there would only freeze an accident of the implementation.

@@ -20,6 +20,7 @@
 constexpr unsigned seeds = 10;
 
 Q_DECLARE_METATYPE(PlantedLogs::Scenario)
+Q_DECLARE_METATYPE(RobustStatistics::Point)
 
 // Findings from simulated logs whose truth is known: each planted pattern found within PlantedLogs'
 // tolerances in every seed, plain noise silent in nine seeds of ten; and the statistics beneath
@@ -126,6 +127,11 @@
         QTest::newRow("all drawn are marked") << false << QList<double>{56, 40, 20, 20} << 0.0001754635299833635;
         QTest::newRow("drawn below the mean") << false << QList<double>{50, 25, 10, 3} << 0.9631225295177146;
         QTest::newRow("more marked than there are") << false << QList<double>{10, 3, 5, 4} << 0.0;
+        QTest::newRow("at least no marked one") << false << QList<double>{50, 25, 10, 0} << 1.0;
+        // Only two of the ten are unmarked, so five draws always hold three marked ones; four or
+        // more come in 140 + 56 of the 252 ways to draw.
+        QTest::newRow("as many as must be marked") << false << QList<double>{10, 8, 5, 3} << 1.0;
+        QTest::newRow("one more than must be marked") << false << QList<double>{10, 8, 5, 4} << 7.0 / 9.0;
     }
 
     void tails()
@@ -138,19 +144,58 @@
                                      : RobustStatistics::hypergeometricTail(whole(0), whole(1), whole(2), whole(3));
         // A relative bound of 1e-9; the floor makes an expected 0 an absolute bound of 1e-18, so
         // underflowed tails must really be near zero.
-        QVERIFY2(
-            std::abs(tail - expected) <= 1e-9 * std::max(expected, 1e-9), qPrintable(QString::number(tail, 'g', 17)));
-    }
-
-    // A line y = 2x + 1 over x = 0..10 with two wild values among them.
-    void slopeIgnoresWildValues()
-    {
+        const double bound = 1e-9 * std::max(expected, 1e-9);
+        QVERIFY2(std::abs(tail - expected) <= bound, qPrintable(QString::number(tail, 'g', 17)));
+        // The marked and the drawn items may change places: their overlap is as likely as before.
+        if (!binomial) {
+            const double swapped = RobustStatistics::hypergeometricTail(whole(0), whole(2), whole(1), whole(3));
+            QVERIFY2(std::abs(swapped - expected) <= bound, qPrintable(QString::number(swapped, 'g', 17)));
+        }
+    }
+
+    void medians_data()
+    {
+        QTest::addColumn<Series>("values");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("odd count") << Series{3, 1, 2} << 2.0;
+        QTest::newRow("even count") << Series{4, 1, 3, 2} << 2.5;
+        QTest::newRow("below zero") << Series{-3, -1, -10, -2} << -2.5;
+        QTest::newRow("one wild value") << Series{5, 1000, 4, 6, 5} << 5.0;
+        QTest::newRow("one value") << Series{7} << 7.0;
+        QTest::newRow("no value") << Series{} << 0.0;
+    }
+
+    void medians()
+    {
+        QFETCH(Series, values);
+        QFETCH(double, expected);
+        QCOMPARE(RobustStatistics::median(values), expected);
+    }
+
+    void slopes_data()
+    {
+        QTest::addColumn<std::vector<Point>>("points");
+        QTest::addColumn<double>("slope");
+        // A line y = 2x + 1 over x = 0..10 with two wild values among them.
         // As the median of pairwise slopes: 55 pairs, of which only 10 + 10 - 1 = 19 touch x = 3
         // or x = 7, leaving 36 pairs of slope exactly 2 to carry the median.
-        std::vector<Point> points;
+        std::vector<Point> wild;
         for (int x = 0; x <= 10; ++x)
-            points.push_back({double(x), x == 3 ? 90.0 : x == 7 ? -40.0 : 2.0 * x + 1.0});
-        QCOMPARE(RobustStatistics::theilSenSlope(points), 2.0);
+            wild.push_back({double(x), x == 3 ? 90.0 : x == 7 ? -40.0 : 2.0 * x + 1.0});
+        QTest::newRow("two wild values") << wild << 2.0;
+        QTest::newRow("falling") << std::vector<Point>{{0, 3}, {1, 1}, {2, -1}} << -2.0;
+        // Slopes 1, 2.5 and 3.
+        QTest::newRow("uneven distances") << std::vector<Point>{{0, 0}, {1, 1}, {4, 10}} << 2.5;
+        // The pair at x = 0 has no slope; the other two have 1 and -9.
+        QTest::newRow("two values at one x") << std::vector<Point>{{0, 0}, {0, 10}, {1, 1}} << -4.0;
+        QTest::newRow("level but for one") << std::vector<Point>{{0, 5}, {1, 5}, {2, 80}, {3, 5}, {4, 5}} << 0.0;
+    }
+
+    void slopes()
+    {
+        QFETCH(std::vector<Point>, points);
+        QFETCH(double, slope);
+        QCOMPARE(RobustStatistics::theilSenSlope(points), slope);
     }
 
     void ranks_data()
@@ -165,6 +210,14 @@
         // The change is the index of the first 5, where the second level begins.
         QTest::newRow("step after five") << Series{0, 0, 0, 0, 0, 5, 5, 5, 5, 5} << 2.5067182457620487 << 5
                                          << 0.06614250297660204;
+        // 21 rising pairs; the variance without the ties of three and of seven values is 77.
+        QTest::newRow("step after three") << Series{1, 1, 1, 4, 4, 4, 4, 4, 4, 4} << 20.0 / std::sqrt(77.0) << 3
+                                          << 2.0 * std::exp(-6.0 * 21 * 21 / 1100.0);
+        // An odd day hides neither a rise (40 pairs rise, 5 fall) nor a step (25 more rise than fall).
+        QTest::newRow("rising but for one") << Series{1, 2, 3, 4, 100, 6, 7, 8, 9, 10} << 34.0 / std::sqrt(125.0)
+                                            << -1 << 0.0;
+        QTest::newRow("step and one wild value") << Series{0, 0, 0, 0, 0, 5, 5, 99, 5, 5}
+                                                 << 24.0 / std::sqrt(1794.0 / 18.0) << 5 << 0.06614250297660204;
     }
 
     void ranks()
@@ -173,13 +226,20 @@
         QFETCH(double, score);
         QFETCH(int, change);
         QFETCH(double, changeChance);
+        // Upside down, a series has the opposite score and the same change point.
+        Series mirrored = series;
+        for (double& value : mirrored)
+            value = -value;
         // Scores are compared with an absolute bound of 1e-12.
         QVERIFY(std::abs(RobustStatistics::mannKendallScore(series) - score) < 1e-12);
+        QVERIFY(std::abs(RobustStatistics::mannKendallScore(mirrored) + score) < 1e-12);
         // Rows with change -1 test only the score, not the change point.
         if (change >= 0) {
-            const RobustStatistics::ChangePoint found = RobustStatistics::pettittChange(series);
-            QCOMPARE(found.index, std::size_t(change));
-            QVERIFY(std::abs(found.p - changeChance) < 1e-12);
+            for (const Series& values : {series, mirrored}) {
+                const RobustStatistics::ChangePoint found = RobustStatistics::pettittChange(values);
+                QCOMPARE(found.index, std::size_t(change));
+                QVERIFY(std::abs(found.p - changeChance) < 1e-12);
+            }
         }
     }
 };
